The format conversion dialog gives no account of its documents. A user can check a document by hand although its kind does not match the chosen method. Generate then leaves it out, and nothing says so beforehand. Choosing a folder or files that add nothing new also passes without any response, just like a cancelled picker.

Show a line of text under the list with the number of documents listed and checked, how many checked ones will not be converted, and whether a method is still missing. After an add, it should also give the outcome. It must stay current as the user works.

The dialog is a thin layer over CFormatConversionForm, which holds the documents, their check marks and the method. Apart from the chosen method, what the user sees of that state is the rows and their boxes. No control summarises them, so with a long list the user has to scroll and count to learn how many documents are about to be converted.

The more serious gap is in the wxEVT_CHECKLISTBOX handler. It passes the new state of the box straight to m_form.SetChecked, and it never looks at whether the document fits the method. The form's Generate is documented to uncheck unmatched items before it builds its result, so such a document drops out at the moment the user presses the button. If other documents remain, the dialog probably closes at once and the user has no chance to notice.

The second gap is in the two add handlers. Each one joins the picker and the add call with && and calls Refill only when the count is above 0. A cancelled picker and a successful choice that adds 0 documents therefore end in the same way, with nothing changed on screen. A user who picks a folder without suitable files cannot tell whether the choice was taken at all.

I want one status line under the list that covers both gaps. It states the total and the checked count. It adds a warning when some checked documents do not match the method, or a reminder when no method is chosen. After an add it begins with the outcome of that add. All of this can be derived from the form, so the form stays the one source of truth and the dialog keeps no counters of its own.

Take three listed documents of which two match the method and are checked, and suppose the user checks the third by hand. At present the handler stores the mark and the dialog says nothing about it. With the new lines the status reads "共 3 个文档,已选 3 个,其中 1 个与转换方式不符,不会生成". If the user clears that box again, it goes back to "共 3 个文档,已选 2 个".

Now suppose the user adds a folder whose files are all listed already, so that AddFolder returns 0. Today the condition is false and the handler simply ends. With the new lines the rows are still not refilled, but the status becomes "未加入新文档; 共 3 个文档,已选 2 个". A cancelled picker returns before the add call and leaves the previous text alone, so the two cases can now be told apart.

I considered refusing a mismatched check in the handler, or asking a question before generating. Either would change what the dialog accepts, and a new modal box would get in the way of anyone who drives the dialog today. Marking the rows themselves is no better, because the row text is the document's path and other code or tests may read it back through GetList. A separate line informs the user without altering any result.

For the matching test I use MatchesMethod, which is declared next to the method captions this constructor already requests. It is documented as comparing the method's source extension without case, which is the rule the form describes for its own matching. I expect the form to use the same function, but that still has to be checked, because the warning is only right if both agree. The method has to be valid before I ask, so CountDocuments counts no mismatches while the method is unknown.

The constructor already contains that range test, written inline for the initial selection. I move it into IsKnownMethod and use it in both places, so the choice box and the status line cannot disagree on what counts as no method. The selection result is the same as before: a method from 0 up to but not including kConversionMethodCount is selected, and any other value gives wxNOT_FOUND.

The class declaration is in a header that I leave alone, so there is no member to hold the new control. Refill is a member function and cannot see a local of the constructor either. I therefore give the control the id 2174, which none of the dialog's declared controls uses, and ShowStatus finds it with FindWindow. The constructor creates the control, so the lookup succeeds for every call made after that point.

Updating comes from a few places. Refill ends with ShowStatus, which covers the actions that redraw the rows, such as choosing a method. The check handler does not call Refill, so it needs its own call. The add handlers call ShowStatus after the optional Refill and pass the text from DescribeAdded, because Refill would otherwise overwrite the outcome with the plain counts. That outcome describes the last action only, so the next toggle or refill replaces it.

Layout needs some care, because the text changes length while the dialog is open. I create the control with the longest wording and four-digit counts, so that the initial fit reserves enough width, and wxST_NO_AUTORESIZE keeps later labels from resizing it. The dialog becomes one line taller and may become somewhat wider. The list keeps its proportion of 1 in the column, so it still takes the extra height when the window is enlarged.

Some states need their own wording. An empty list reads "列表中没有文档" instead of two zeros, and it stays that way without a method, since there is nothing to warn about yet. With documents but no method the text ends in ",尚未选择转换方式", and the mismatch clause is left out because no source extension exists to compare with. Each update walks the documents once, which is small next to rebuilding the rows and should not be felt on a single toggle.

A test should open the dialog over a form with known documents, find the control by its id and compare its label. It should send a check event for a mismatched document and expect the warning, then uncheck it and expect the warning to go. It should also change the method and clear the list, since both go through Refill. The add paths depend on pickers, so a test needs a way to answer them, and it should then cover a cancelled picker, an add of 0 and an add above 0 separately.

@@ -21,8 +21,61 @@
 // marks and the method. Handlers pass each user action to the form and then call Refill, which
 // rebuilds the visible list from it, so the form stays the one source of truth. List positions
 // equal form indexes, and choice positions equal method numbers. OnGenerate lets the form judge
-// the input and closes the dialog only when no control needs attention.
+// the input and closes the dialog only when no control needs attention. The status line under the
+// list is likewise worked out from the form each time; ShowStatus is the one place that writes it.
 constexpr int kIconConversion = 395;
+// The status line; no other control of the dialog has this number.
+constexpr int kIdStatus = 2174;
+
+struct DocumentTally {
+    std::int64_t listed = 0;
+    std::int64_t checked = 0;
+    // Checked by hand although the name does not match the method; Generate leaves these out.
+    std::int64_t unmatched = 0;
+};
+
+bool IsKnownMethod(int method) { return method >= 0 && method < kConversionMethodCount; }
+
+// Without a known method there is nothing to match against, so unmatched stays 0.
+DocumentTally CountDocuments(const CFormatConversionForm& form) {
+    const int method = form.GetMethod();
+    DocumentTally tally;
+    tally.listed = form.GetCount();
+    for (std::int64_t i = 0; i < tally.listed; ++i) {
+        if (!form.IsChecked(i)) continue;
+        ++tally.checked;
+        if (IsKnownMethod(method) && !MatchesMethod(form.GetItemText(i).c_str(), method)) ++tally.unmatched;
+    }
+    return tally;
+}
+
+// The outcome of an add that was not cancelled, worded to stand before the counts.
+CWString DescribeAdded(std::int64_t added) {
+    CWString text;
+    if (added > 0)
+        text.Format(u"新加入 %I64d 个; ", added);
+    else
+        text.Assign(u"未加入新文档; ");
+    return text;
+}
+
+void AppendTally(CWString& text, const DocumentTally& tally, bool methodKnown) {
+    if (tally.listed == 0) {
+        text.Append(u"列表中没有文档");
+        return;
+    }
+    text.AppendFormat(u"共 %I64d 个文档,已选 %I64d 个", tally.listed, tally.checked);
+    if (!methodKnown)
+        text.Append(u",尚未选择转换方式");
+    else if (tally.unmatched > 0)
+        text.AppendFormat(u",其中 %I64d 个与转换方式不符,不会生成", tally.unmatched);
+}
+
+// Writes the status line: text, which may be empty, followed by the form's present counts.
+void ShowStatus(wxWindow* dialog, const CFormatConversionForm& form, CWString text = {}) {
+    AppendTally(text, CountDocuments(form), IsKnownMethod(form.GetMethod()));
+    dialog->FindWindow(kIdStatus)->SetLabel(ToWxString(text.GetText()));
+}
 }  // namespace
 
 // Keeps a reference to form, which must outlive the dialog. The controls are created with this as
@@ -40,8 +93,7 @@
         m_method->Append(ToWxString(GetIdeMessageText(GetMethodCaptionId(method))));
     // A method outside 0 to 3 shows as no selection; passing it to SetSelection directly would be
     // an invalid index.
-    m_method->SetSelection(
-        form.GetMethod() >= 0 && form.GetMethod() < kConversionMethodCount ? form.GetMethod() : wxNOT_FOUND);
+    m_method->SetSelection(IsKnownMethod(form.GetMethod()) ? form.GetMethod() : wxNOT_FOUND);
     m_folder =
         new wxTextCtrl(this, kIdFolder, ToWxString(CFormatConversionForm::RememberedFolder().GetText()));
     // Selected so that typing replaces the remembered folder at once.
@@ -73,6 +125,13 @@
                    wxSizerFlags().Border(wxLEFT, FromDIP(6)));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
+    // Created with the longest wording, so that SetSizerAndFit reserves room for it; the first
+    // Refill puts the real text in its place. Later texts must not resize the control.
+    CWString widest = DescribeAdded(9999);
+    AppendTally(widest, {9999, 9999, 9999}, true);
+    column->Add(new wxStaticText(this, kIdStatus, ToWxString(widest.GetText()), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     column->Add(new wxStaticText(this, wxID_ANY, ToWxString(u"生成目录位置(默认为原文档所处目录):")),
                 wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(10)));
     column->Add(folderRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
@@ -87,6 +146,8 @@
     // write back into the form.
     Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
         m_form.SetChecked(event.GetInt(), m_list->IsChecked(event.GetInt()));
+        // The row already shows its new state, so only the counts have to follow.
+        ShowStatus(this, m_form);
     });
     Bind(
         wxEVT_CHOICE,
@@ -112,9 +173,14 @@
             // missing choice.
             if (!m_form.CanAdd()) return m_method->SetFocus();
             CWString folder;
-            // Refilled only when something was added. A cancelled browse, or a folder whose files
-            // are all listed already, leaves the list with its scroll position and selection.
-            if (BrowseForFolder(this, nullptr, folder) && m_form.AddFolder(folder.GetText()) > 0) Refill();
+            // A cancelled browse changes nothing, not even the status line.
+            if (!BrowseForFolder(this, nullptr, folder)) return;
+            const std::int64_t added = m_form.AddFolder(folder.GetText());
+            // Refilled only when something was added. A folder whose files are all listed already
+            // leaves the list with its scroll position and selection.
+            if (added > 0) Refill();
+            // After Refill, which writes the status line without the outcome of the add.
+            ShowStatus(this, m_form, DescribeAdded(added));
         },
         kIdAddFolder);
     Bind(
@@ -126,7 +192,10 @@
             // Several files may be picked at once; AddFiles then sorts out those already listed.
             request.multiple = true;
             std::vector<std::u16string> paths;
-            if (ChooseFiles(this, request, paths) && m_form.AddFiles(paths) > 0) Refill();
+            if (!ChooseFiles(this, request, paths)) return;
+            const std::int64_t added = m_form.AddFiles(paths);
+            if (added > 0) Refill();
+            ShowStatus(this, m_form, DescribeAdded(added));
         },
         kIdAddFiles);
     // Takes the place of wxDialog's own handling of OK: the event is not skipped, so the dialog
@@ -147,6 +216,8 @@
         m_list->Check(static_cast<unsigned>(i), m_form.IsChecked(i));
     }
     m_list->Thaw();
+    // The counts change with the rows. An add puts its outcome in front of them afterwards.
+    ShowStatus(this, m_form);
 }
 
 void CConvertPrgDocFormatDialog::OnGenerate(wxCommandEvent&) {
